The tests of judgeContour and admitMarker check which gate refuses a contour and which markers remain, but leave parts of the documented contract unchecked. The number a verdict reports as measured appears only in failure messages. No case has several gates failing at once, so their order could change unnoticed. A contour of fewer than five points is not tried on either side of the area gate, and no candidate arrives after a marker has been replaced. Please cover these cases for both front ends where judgeContour is concerned, without loosening any existing check.

The headers under test promise more than these tests hold them to. A Verdict is documented as carrying the first gate that refused and what that gate measured, with 0 where no gate refused. SimpleGates documents an order of gates, judgeContour documents an exception for short contours, and admitMarker documents how a repetition takes over a marker's place. I want each of these promises to have an assertion that fails when the promise breaks.

The strict-or-closed loop is the cheapest place to start. For each limit it judges the contour, reads refusedBy and discards the rest of the verdict. If a refusal reported the limit, or the measurement of a neighbouring gate, the loop would still pass. Keeping the verdict in a variable lets me also compare measured with value when the limit refuses, and with 0 when it passes.

Exact equality is justified there, although these are doubles. The loop already tries limits one ulp to each side of value, and the expected outcome changes exactly at value. The number the gate compares is therefore the same double as value. Verdict::fails stores the number it has just compared, so a tolerance would only hide a mistake. The NaN limit fits the same expression: it refuses nothing, so the expected measurement is 0.

The shape cases need something different, because their measurements come out of a fit and I do not have them to the last digit. The table there names the expected gate, and measured is only printed when that expectation fails. I give each row an open range for the measurement. For the wavy contour refused by the residual, the range is 0.05 to 0.1, since the table already has the same contour refused at 0.05f and accepted at 0.1f. For the spiked contour it is 0.1 to 1.0, by the same argument from its two rows.

The two perimeter rows gain the most from this. Both expect Gate::kPerimeter, yet one describes a contour longer than its ellipse and the other an arc that is shorter, so they should leave the range at opposite ends. The gate measures ellipse length over contour length and allows 0.8 to 1.25. The jagged contour must therefore measure below 0.8 and the arc above 1.25. With the present rows, an inverted ratio would give the same gate for both and go unnoticed.

The jagged contour can be checked by hand. Its radii alternate between 10.8 and 10 over 72 points, so each step goes about 0.91 px along the rim and 0.8 px across it, which is about 1.21 px in all. The fitted ellipse has only the 0.91 px per step, so the ratio is about 0.75. Today the row asserts only that the perimeter gate refuses. With the range, 0.75 passes, while the inverse of about 1.33 would fail.

For the order I want a contour that fails several gates at once. I set minArea, minCircularity and minConvexRatio to 1e9, maxEccentricity to -1, maxFitError to 0.1 and maxFitResidual to 0, and then relax one bound at a time. The verdict should name area, eccentricity, circularity and convexity in turn, and then the shape gate of the front end. Because every later bound still refuses at each step, only the order decides which gate is named.

The two front ends need different contours for the last steps. The sub-pixel one gets the point at radius 14, which fails the fit error at 0.1 but is good enough on the whole at 1. The radial one gets the zigzag, which fails the residual at 0 and still fails the perimeter once the residual limit is 1. The radial sequence therefore ends at kPerimeter, while the other ends at kNone. The documented order also has a fit gate after the area, for an ellipse that is not finite. I have no contour that reliably produces such an ellipse, so I leave that gate out of the sequence.

I considered driving the order from a table of bounds, as the strict-or-closed test does. Here, however, the state accumulates from step to step, and maxFitResidual is a float while the other bounds are doubles, so one pointer-to-member type does not cover them. A plain sequence of assignment and expectation is shorter and reads in the order being tested.

Short contours are a documented edge: fewer than five points raise cv::Exception from the fit, but only once they are past the area gate. A square of side 10 has four points and an area of 100. With the disc settings, whose minArea is 20, it must throw. With minArea at 150 it must be refused by Gate::kArea with 100 as the measurement, and must not throw. Together the two expectations also confirm that the area is judged before anything is fitted.

In the admission test, each row offers three candidates and then looks at the list. Nothing is offered after a replacement. MarkerList keeps the centre and half axis for the comparison in a separate list called places, apart from corners and rects. A replacement that forgot to update places would leave corners and rects correct, so the present checks would still pass, and the fault would show only with the next candidate.

The new case makes such a stale entry matter in both directions. A marker at 100 with half axis 10 is replaced by a rounder and better one at 112 with half axis 12.5. A candidate at 122 is then 10 from the new centre and 22 from the old one, so it repeats the new marker and, being worse, is dropped. A candidate at 99 is 13 from the new centre and only 1 from the old one, so it is a marker of its own. A stale place would get both of these wrong.

That case needs the same construction of a verdict as the existing loop, where it is a lambda capturing the local markers. Copying it would leave two places to maintain whenever GateVerdict changes. I prefer to lift it to a function beside judge that takes the list as an argument. The three existing calls keep their values, so the existing rows test what they test now.

I leave one thing unasserted on purpose. After the candidate at 99 joins, I check the id of the marker that was replaced, since the header says a repetition takes over the id. I do not check the id of the newcomer, because the header does not say outright whether a replacement uses up a number, and a test should not settle that by guessing. The library itself needs no change for any of this, as every expectation follows from documented behaviour or from checks that already stand.

@@ -24,6 +24,15 @@
 // Each call builds SimpleGates from the configs passed in, so a changed bound takes effect on the
 // next judge.
 const auto judge = [](const auto& points, const CicrleConfigs& configs) { return judgeContour(points, SimpleGates(configs), {}); };
+
+/// Offers the list an accepted candidate about (x, 50).
+void admitAt(MarkerList& markers, double x, double circularity, double fitError, cv::Size2f size) {
+    GateVerdict verdict;
+    verdict.candidate.x = x, verdict.candidate.y = 50, verdict.candidate.circularity = circularity, verdict.candidate.fitError = fitError;
+    verdict.rect = cv::RotatedRect({static_cast<float>(x), 50}, size, 0);
+    verdict.halfAxis = 0.5f * std::max(size.width, size.height);
+    admitMarker(verdict, markers);
+}
 
 TEST(JudgeContour, BoundsAreStrictOrClosedAsDocumented) {
     // A polygon of 72 points on a circle: area and perimeter by elementary geometry, equal to what the gates measure.
@@ -65,7 +74,10 @@
                 // A NaN limit makes both comparisons false, so NaN is expected to refuse nothing.
                 // Only maxCircularity refuses the measured value itself.
                 const bool passes = limit == value ? closed : !(strict > 0 ? limit > value : limit < value);
-                EXPECT_EQ(judge(points, configs).refusedBy, passes ? Gate::kNone : gate) << limit << (radial ? " radial" : "");
+                const GateVerdict verdict = judge(points, configs);
+                EXPECT_EQ(verdict.refusedBy, passes ? Gate::kNone : gate) << limit << (radial ? " radial" : "");
+                // A refusal tells the very number that was compared, not the limit.
+                EXPECT_EQ(verdict.measured, passes ? 0 : value) << limit << (radial ? " radial" : "");
             }
             // The bound still holds the extreme from the loop. Area and eccentricity must keep
             // refusing, while circularity and convexity, now switched off, must pass.
@@ -75,6 +87,43 @@
             // Two decimals, e.g. "area:313.76" for the polygon above.
             EXPECT_TRUE(gate != Gate::kArea || verdict.candidate.areaText == cv::format("area:%.2f", area)) << verdict.candidate.areaText;
         }
+    }
+}
+
+TEST(JudgeContour, TheFirstGateInOrderRefuses) {
+    for (const bool radial : {false, true}) {
+        // Each contour fails the last gate of its front end: a zigzag rim, or one point 4 px out.
+        const auto points = radial ? ellipsePoints(10, 10, 0, [](int i) { return i % 2 == 0 ? 1.08 : 1; })
+                                   : ellipsePoints(10, 10, 0, [](int i) { return i == 0 ? 1.4 : 1; });
+        CicrleConfigs configs = discConfigs(radial);
+        configs.enableCircularityFilter = configs.enableConvexityFilter = true;
+        // All of these bounds refuse the contour, so the order alone decides which gate is named.
+        configs.minArea = configs.minCircularity = configs.minConvexRatio = 1e9, configs.maxEccentricity = -1;
+        configs.maxFitError = 0.1, configs.maxFitResidual = 0;
+        const auto refusedBy = [&] { return judge(points, configs).refusedBy; };
+        EXPECT_EQ(refusedBy(), Gate::kArea) << radial;
+        configs.minArea = 20;
+        EXPECT_EQ(refusedBy(), Gate::kEccentricity) << radial;
+        configs.maxEccentricity = 0.8;
+        EXPECT_EQ(refusedBy(), Gate::kCircularity) << radial;
+        configs.minCircularity = 0;
+        EXPECT_EQ(refusedBy(), Gate::kConvexity) << radial;
+        configs.minConvexRatio = 0;
+        EXPECT_EQ(refusedBy(), radial ? Gate::kFitResidual : Gate::kFitError) << radial;
+        configs.maxFitError = 1, configs.maxFitResidual = 1;
+        EXPECT_EQ(refusedBy(), radial ? Gate::kPerimeter : Gate::kNone) << radial;
+    }
+}
+
+TEST(JudgeContour, TooFewPointsThrowOnlyPastTheAreaGate) {
+    const std::vector<cv::Point2f> square = {{45, 35}, {55, 35}, {55, 45}, {45, 45}};
+    for (const bool radial : {false, true}) {
+        CicrleConfigs configs = discConfigs(radial);  // minArea 20: the square's 100 goes on to the fit
+        EXPECT_THROW(judge(square, configs), cv::Exception) << radial;
+        configs.minArea = 150;
+        const GateVerdict verdict = judge(square, configs);
+        EXPECT_EQ(verdict.refusedBy, Gate::kArea) << radial;
+        EXPECT_EQ(verdict.measured, 100) << radial;
     }
 }
 
@@ -136,22 +185,26 @@
     // Alternating radii 10.8 and 10 zigzag the rim, lengthening the contour against its fitted
     // ellipse.
     const auto jagged = ellipsePoints(10, 10, 0, [](int i) { return i % 2 == 0 ? 1.08 : 1; });
-    // Name, radial flag, points, maxFitError, maxFitResidual and the gate expected to refuse.
+    // Name, radial flag, points, maxFitError, maxFitResidual, the gate expected to refuse, and the
+    // open range in which its measurement lies.
     // Non-radial fronts refuse only when both the whole fit and some point are bad; radial fronts
     // use the residual, and the 0.057 of the waves sits between 0.05 and 0.1.
-    const std::tuple<const char*, bool, std::vector<cv::Point2f>, double, float, Gate> cases[] = {
-        {"bad on the whole, no bad point", false, wavy, 0.1, 0, Gate::kNone},
-        {"a bad point, good on the whole", false, spiked, 1.0, 0, Gate::kNone},
-        {"both", false, spiked, 0.1, 0, Gate::kFitError},
-        {"residual", true, wavy, 0, 0.05f, Gate::kFitResidual},
-        {"residual within", true, wavy, 0, 0.1f, Gate::kNone},
-        {"a contour that is longer than its ellipse", true, jagged, 0, 1.0f, Gate::kPerimeter},
-        {"an arc is shorter", true, half, 0, 1.0f, Gate::kPerimeter}};
-    for (const auto& [what, radial, points, maxFitError, maxResidual, gate] : cases) {
+    const std::tuple<const char*, bool, std::vector<cv::Point2f>, double, float, Gate, double, double> cases[] = {
+        {"bad on the whole, no bad point", false, wavy, 0.1, 0, Gate::kNone, 0, 0},
+        {"a bad point, good on the whole", false, spiked, 1.0, 0, Gate::kNone, 0, 0},
+        {"both", false, spiked, 0.1, 0, Gate::kFitError, 0.1, 1.0},
+        {"residual", true, wavy, 0, 0.05f, Gate::kFitResidual, 0.05, 0.1},
+        {"residual within", true, wavy, 0, 0.1f, Gate::kNone, 0, 0},
+        {"a contour that is longer than its ellipse", true, jagged, 0, 1.0f, Gate::kPerimeter, 0, 0.8},
+        {"an arc is shorter", true, half, 0, 1.0f, Gate::kPerimeter, 1.25, kNoBound}};
+    for (const auto& [what, radial, points, maxFitError, maxResidual, gate, above, below] : cases) {
         CicrleConfigs configs = discConfigs(radial);
         configs.maxFitError = maxFitError, configs.maxFitResidual = maxResidual;
         const GateVerdict verdict = judge(points, configs);
         EXPECT_EQ(verdict.refusedBy, gate) << what << ", measured " << verdict.measured;
+        // The perimeter gate measures ellipse over contour, so its two cases leave at opposite ends.
+        EXPECT_TRUE(gate == Gate::kNone ? verdict.measured == 0 : above < verdict.measured && verdict.measured < below)
+            << what << ", measured " << verdict.measured;
         // Only the fit gates are checked for the prefix of fitText.
         if (gate != Gate::kFitError && gate != Gate::kFitResidual) continue;
         EXPECT_EQ(std::string(verdict.candidate.fitText).find(radial ? "fit_residual:" : "fit_error:"), 0u);
@@ -199,22 +252,32 @@
         std::vector<Corner> corners;
         // Admissions fill corners through markers, so the two must stay equal in size.
         MarkerList markers{corners, {}, 0};
-        const auto admit = [&markers](double x, double circularity, double fitError, cv::Size2f size) {
-            GateVerdict verdict;
-            verdict.candidate.x = x, verdict.candidate.y = 50, verdict.candidate.circularity = circularity, verdict.candidate.fitError = fitError;
-            verdict.rect = cv::RotatedRect({static_cast<float>(x), 50}, size, 0);
-            verdict.halfAxis = 0.5f * std::max(size.width, size.height);
-            admitMarker(verdict, markers);
-        };
         // The second candidate has half axis 10, the third max(width, 8) / 2. At shift 10 both
         // remain, while at shift 8 the third replaces the second only when both rounder and of
         // lower error. At 12 the third replaces the second only at width 25, half axis 12.5.
-        admit(500, 0.8, 0.2, {20, 20}), admit(100, 0.8, 0.2, {12, 20}), admit(100 + shift, roundness, error, {width, 8});
+        admitAt(markers, 500, 0.8, 0.2, {20, 20}), admitAt(markers, 100, 0.8, 0.2, {12, 20});
+        admitAt(markers, 100 + shift, roundness, error, {width, 8});
         ASSERT_EQ(std::pair(corners.size(), markers.rects.size()), std::pair(1 + count, 1 + count)) << what;
         EXPECT_EQ(std::pair(corners[1].x, markers.rects[1].center.x), std::pair(keptX, static_cast<float>(keptX))) << what;
         // Ids must run 0, 1, 2 in list order after any replacement.
         for (std::size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(corners[k].id, static_cast<int>(k)) << what;
     }
+}
+
+TEST(AdmitMarker, ComparesWithTheMarkerThatTookThePlace) {
+    std::vector<Corner> corners;
+    MarkerList markers{corners, {}, 0};
+    // The second has half axis 12.5, is rounder and fits better: it replaces the first.
+    admitAt(markers, 100, 0.8, 0.2, {20, 20}), admitAt(markers, 112, 0.9, 0.1, {25, 8});
+    // 10 from the marker that stands and 22 from the one that is gone: a repetition, and a worse one.
+    admitAt(markers, 122, 0.7, 0.3, {8, 8});
+    ASSERT_EQ(std::pair(corners.size(), markers.rects.size()), std::pair(std::size_t{1}, std::size_t{1}));
+    // 13 from the marker that stands and 1 from the one that is gone: a marker of its own.
+    admitAt(markers, 99, 0.7, 0.3, {8, 8});
+    ASSERT_EQ(std::pair(corners.size(), markers.rects.size()), std::pair(std::size_t{2}, std::size_t{2}));
+    EXPECT_EQ(std::pair(corners[0].x, corners[1].x), std::pair(112.0, 99.0));
+    EXPECT_EQ(std::pair(markers.rects[0].center.x, markers.rects[1].center.x), std::pair(112.0f, 99.0f));
+    EXPECT_EQ(corners[0].id, 0) << "the id stays with the place";
 }
 
 TEST(UndistortCorners, InvertsTheLens) {
